When a music note is collected, its effect is hidden and given back to the pool one real second later, even if particles are still in the air. A long-lived burst, or one slowed or frozen by the game's time scale, is cut off in view. The effect should stay out until its particles have died. Effects that finish within the second should still go back after that second.

Remove takes an effect from PrefabPool, plays its ParticleBurst and schedules one Async::Call with a delay of 1.0f. When that call runs, it deactivates the effect and returns it, without looking at the burst. The second is a guess about how long particles live, and it is also measured on a different clock. Async counts real seconds, while ParticleBurst ages its particles in game time. So the guess fails if the template has a longer lifetime, and it also fails if the time scale drops after the note is collected.

Take a burst with lifetime 2 and lifetimeSpread 0 at normal speed. At one second its particles are halfway through their lives, yet the present callback hides them. With the default lifetime of 0.6 and spread of 0.3, a particle lives at most 0.78 s, so at normal speed nothing is lost. If the game is paused right after the contact, though, even that burst is frozen near its start and vanishes after one real second. With the new code, the first effect stays active until about two seconds and the paused one stays until the game resumes and its particles run out. The default burst at normal speed still goes back from the same one-second call.

I keep that Async::Call as the minimum time and add a check when it fires. If nothing is alive, the effect goes back at once; otherwise an Async::Wait holds it until the particles are gone. Using Async::Wait from the start would be shorter, but its delay counts from now, whereas Async::Call counts from the last pass, so ordinary effects could go back a frame later. Computing a delay from lifetime and lifetimeSpread would still be wrong under a changed time scale. aliveCount answers the question directly, in game time. The check covers every burst on active objects in the effect, because a child with playOnEnable can outlast the one that Remove plays.

The effect can still be destroyed while it waits, for example by a scene load. Both the condition and the final action therefore go through the Ref. A destroyed effect counts as finished, so the wait ends and the action does nothing. A long pause keeps the effect out and costs one small check per pass. Long-lived bursts also keep more effects out at once, so their pool may need a larger prewarm. The new wait is scheduled from inside an Async callback; the scheduler probably runs actions outside its lock, but that still has to be checked.

A test should pin down three cases. A burst with lifetime 2 is still active just after one second and is back in the pool shortly after two. A default burst goes back after one second as it does today. With the time scale at 0, the effect stays out past one real second and goes back once time runs again and its particles have died. Destroying the effect during the wait should also be harmless. The note itself still reaches ReturnToPool immediately, whatever its effect is doing.

@@ -11,6 +11,26 @@
 #include "engine/render/ParticleBurst.h"
 #include "gameplay/PrefabPool.h"
 #include "startup/Async.h"
+
+namespace {
+
+// Whether any burst of the effect still has particles alive; false once the effect is destroyed.
+bool StillBursting(const engine::Ref<engine::GameObject>& played) {
+    const engine::GameObject* effect = played.get();
+    if (effect == nullptr) return false;
+    for (const auto* burst : effect->GetComponentsInChildren<engine::ParticleBurst>())
+        if (burst->aliveCount() > 0) return true;
+    return false;
+}
+
+void GiveBackEffect(const engine::Ref<engine::GameObject>& played) {
+    if (engine::GameObject* done = played.get()) {
+        done->SetActive(false);
+        PrefabPool::Return(done);
+    }
+}
+
+} // namespace
 
 void FlyingNoteControl::isUsed(bool value) {
     _isUsed = value;
@@ -48,15 +68,19 @@
         effect->SetParent(nullptr, true);
         effect->transform().position(cacheTF->position());
         if (auto* burst = effect->GetComponentInChildren<engine::ParticleBurst>()) burst->Play();
-        // Held through a Ref because the effect may be destroyed during the delay; the callback
-        // then does nothing.
+        // Held through a Ref because the effect may be destroyed before it is given back; the
+        // callbacks then do nothing.
         engine::Ref<engine::GameObject> played(effect);
         Async::Call(
             [played] {
-                if (engine::GameObject* done = played.get()) {
-                    done->SetActive(false);
-                    PrefabPool::Return(done);
+                if (!StillBursting(played)) {
+                    GiveBackEffect(played);
+                    return;
                 }
+                // The delay is real time but particles age in game time, so a long, slowed or
+                // paused burst can outlast it.
+                Async::Wait([played] { return !StillBursting(played); },
+                            [played] { GiveBackEffect(played); });
             },
             1.0f);
     }
